Damage near the start of an H.264 track should not cost the rest of it. When the first sample of a track with an avcC record cannot be split into NAL units, later intact samples reach the decoder without the record's parameter sets, so none of them can decode unless they carry their own. Likewise, a track without an avcC record is refused when the first SPS found in its opening samples does not parse, even if a good one follows within the samples searched. The damaged sample should still be reported as failing, but the intact data after it should stay usable.

Both faults have the same shape: something at the start of the track is bad, and the code gives up on what comes after it. The first is in HostH264DecoderSend, the second in HostH264TrackSps. They concern different kinds of track, one with an avcC record and one without, but a user sees much the same thing in both cases, which is a file with one bad spot that does not play.

In HostH264DecoderSend, the block guarded by configSent copies config into stream and sets configSent at once. Only then are the length prefixes read. That loop has two ways to return -1: fewer bytes are left than a prefix needs, or a length is larger than what is left of the sample. Either return happens before DecodeFrameNoDelay, so OpenH264 has received nothing, yet configSent already says that the parameter sets are delivered. The next call clears stream and does not copy config again.

An example with nalLengthSize 4 shows it. The first sample is 00 00 00 09 65 88: the length is 9, only 2 bytes follow, and the call returns -1. The second sample is 00 00 00 02 65 88. Today stream becomes 00 00 00 01 65 88 and nothing else, so OpenH264 gets a slice without ever having had an SPS or a PPS. It should be config followed by those same six bytes. After the change the first call still returns -1, and the second call builds exactly that.

The loss lasts as long as the decoder object does, because configSent is not reset in this function. Callers do keep going after a failure: the media file test simply moves on to its next sample when a send does not give 1, and the video reader tries a flush in some cases where the result is negative. A later sync sample would therefore be a real chance to recover, and today it is wasted unless the stream repeats its parameter sets in band.

The flag should mean that the sets have been handed to OpenH264, so it belongs directly before the decode call, after every early return. Moving that one assignment below the loop would be enough for correctness. I also take the conversion out into a helper, AppendSample, which returns false when a sample does not split. HostH264DecoderSend then reads as a short sequence: put config in front if it is still owed, append the sample, return -1 if that fails, set the flag, decode. With the two returns buried in a nested loop, it is easy to miss that they throw away a stream that already contains the parameter sets.

I considered sending config to OpenH264 on its own when the decoder is opened. That would also make the sets independent of the first sample, but it adds a second decode call with its own state to interpret, and it changes what the decoder is fed for healthy files. Clearing configSent again on each failing return would work too, but every return added later would have to remember it. Setting the flag late needs no such care.

AppendSample keeps the present rules: the same big-endian length, the same two checks, and samples copied unchanged when the prefix size is 0. On failure it leaves whatever it had appended so far in the output. That is harmless here, because HostH264DecoderSend clears stream at the start of each call, but the comment on the helper should say so for anyone who uses it elsewhere. I do not want to pass the intact leading units of a damaged sample to OpenH264, since today none of them are passed and the caller is told that the sample failed.

An empty first sample deserves a thought. With a non-empty config, stream is not empty, so the parameter sets go to OpenH264 alone. That happens today and stays so, and setting the flag is right in that case because the sets really are delivered. If stream is empty altogether, the function returns -1 before the flag is set, which costs nothing because config must then be empty or already sent.

In HostH264TrackSps, the loop over the opening samples returns the result of HostH264ParseSps for the first SPS that FindSpsInStream reports. The loop is prepared to look at up to four samples, but it only goes on when a sample has no SPS at all. Suppose sample 0 contains an SPS that the parser refuses and sample 1 contains a good one. Today the function returns false after sample 0 and never reads sample 1. With the change it passes over the bad unit, reads sample 1 and returns true with the values of the good SPS.

A good SPS can also follow the bad one inside the same sample, so trying only the next sample would leave half of the problem. I therefore search again from the end of the refused unit until the sample has no further SPS. The search always advances, because the unit found starts after its start code and the next search begins at the end of that unit. The limits of four samples and 1 MiB of each stay as they are, so no more is read than for a track without any SPS. An SPS that is damaged but still parses cannot be told apart here, and it is accepted as before.

The avcC branch of HostH264TrackSps stays alone. Its comment says that a record without a usable SPS fails at once and that the samples are not searched, which is a deliberate rule. The output struct needs no extra care either: HostH264ParseSps probably resets it on entry, since it serves as a fresh parse for any caller, and I should check that so no value of a refused SPS leaks into the accepted one.

Tests should pin down both cases. For the decoder, take a track with an avcC record, send a first sample whose length prefix exceeds its data, expect -1, then send the intact sync sample and expect the pictures that a fresh decoder gives. For the SPS search, use a byte stream with a refused SPS before a good one, once in the same sample and once in the next, and expect the good one's size. A track with only refused SPS units must still give false.

@@ -2,9 +2,9 @@
  * Reads picture size, cropping and colour out of H.264 parameter sets and feeds samples to
  * OpenH264. OpenH264 wants a byte stream with start codes, so samples of a track with an avcC
  * record have their length prefixes replaced, and the record's parameter sets go in front of the
- * first one; samples of other tracks pass unchanged. A decoder is opened for a track, given the
- * samples in stored order, flushed until it returns 0, then closed. Pictures point into OpenH264's
- * own buffers and are not copied here.
+ * first one that can be converted; samples of other tracks pass unchanged. A decoder is opened for
+ * a track, given the samples in stored order, flushed until it returns 0, then closed. Pictures
+ * point into OpenH264's own buffers and are not copied here.
  */
 #include "host/media/h264_decoder.h"
 
@@ -88,6 +88,28 @@
   static const uint8_t kStart[4] = {0, 0, 0, 1};
   out->insert(out->end(), kStart, kStart + 4);
   out->insert(out->end(), nal, nal + size);
+}
+
+// Appends a sample to a byte stream, with a start code in place of each length prefix. A prefix
+// size of 0 means that the sample is a byte stream already, and it is copied unchanged. False when
+// a prefix is cut short or its unit runs past the end of the sample; the units before that point
+// are then left in the output.
+bool AppendSample(std::vector<uint8_t>* out, const uint8_t* sample, size_t size, uint32_t lengthSize) {
+  if (!lengthSize) {
+    out->insert(out->end(), sample, sample + size);
+    return true;
+  }
+  for (size_t at = 0; at < size;) {
+    if (size - at < lengthSize) return false;
+    size_t length = 0;
+    // Big-endian length. With a prefix size of 4, 00 00 00 05 and five bytes become 00 00 00 01
+    // and the same five bytes.
+    for (uint32_t i = 0; i < lengthSize; ++i) length = length << 8 | sample[at++];
+    if (length > size - at) return false;
+    AppendNal(out, sample + at, length);
+    at += length;
+  }
+  return true;
 }
 
 // The parameter sets of an avcC record as a byte stream.
@@ -231,13 +253,19 @@
     if (!ConfigStream(track.avcConfig, nullptr, &nal, &size) || !nal) return false;
     return HostH264ParseSps(nal, size, sps);
   }
-  // Looks at no more than four samples and 1 MiB of each, which bounds the reading when no SPS
-  // turns up.
+  // Looks at no more than four samples and 1 MiB of each, which bounds the reading when no usable
+  // SPS turns up. An SPS that does not parse is passed over, in favour of a later one in the same
+  // sample or in the next.
   for (size_t i = 0; i < track.samples.size() && i < 4; ++i) {
     const HostMediaSample& s = track.samples[i];
     std::vector<uint8_t> data(std::min<uint32_t>(s.size, 1u << 20));
     if (!HostReadAt(source, s.offset, data.data(), data.size())) return false;
-    if (FindSpsInStream(data.data(), data.size(), &nal, &size)) return HostH264ParseSps(nal, size, sps);
+    const uint8_t* at = data.data();
+    const uint8_t* const end = at + data.size();
+    while (FindSpsInStream(at, size_t(end - at), &nal, &size)) {
+      if (HostH264ParseSps(nal, size, sps)) return true;
+      at = nal + size;
+    }
   }
   return false;
 }
@@ -246,7 +274,9 @@
   ISVCDecoder* decoder = nullptr;
   // 0 means the samples are byte streams already.
   uint32_t nalLengthSize = 0;
-  std::vector<uint8_t> config;  // parameter sets sent before the first sample
+  // The avcC record's parameter sets, which go in front of the first stream that OpenH264 is given.
+  // configSent is set only then, so a sample refused earlier leaves them for the next one.
+  std::vector<uint8_t> config;
   bool configSent = false;
   std::vector<uint8_t> stream;
 };
@@ -298,25 +328,11 @@
 
 int32_t HostH264DecoderSend(HostH264Decoder* d, const uint8_t* sample, size_t size, HostYuvPicture* picture) {
   d->stream.clear();
-  if (!d->configSent) {
-    d->stream = d->config;
-    d->configSent = true;
-  }
-  if (d->nalLengthSize) {
-    for (size_t at = 0; at < size;) {
-      if (size - at < d->nalLengthSize) return -1;
-      size_t length = 0;
-      // Big-endian length. With a prefix size of 4, 00 00 00 05 and five bytes become 00 00 00 01
-      // and the same five bytes.
-      for (uint32_t i = 0; i < d->nalLengthSize; ++i) length = length << 8 | sample[at++];
-      if (length > size - at) return -1;
-      AppendNal(&d->stream, sample + at, length);
-      at += length;
-    }
-  } else {
-    d->stream.insert(d->stream.end(), sample, sample + size);
-  }
+  if (!d->configSent) d->stream = d->config;
+  if (!AppendSample(&d->stream, sample, size, d->nalLengthSize)) return -1;
   if (d->stream.empty()) return -1;
+  // Not before this point: the returns above drop the stream, and the parameter sets with it.
+  d->configSent = true;
   uint8_t* planes[3] = {};
   SBufferInfo info{};
   const DECODING_STATE state =
